Looking up which of a list of addresses have been visited builds a different SQL text for each list length. The database keeps every distinct text prepared for the life of the connection, so results pages of different lengths leave several near-identical statements behind. A long list also grows a single statement without bound, until SQLite refuses the number of parameters.

The lookup should use the same statement whatever the list length, and should accept lists of any length. Expiry, the returned addresses, their exact spelling and the error source text must stay as they are.

The overload of LoadVisitedLinks that takes candidates first calls DeleteExpired, then returns an empty set if the list is empty. Otherwise it writes one question mark per candidate into the IN list and binds the same number of values. The SQL text is therefore a function of candidates.size(). CTrawlexDatabase::run prepares by exact text, and the database class keeps each prepared statement for the connection's life. Two lists of different lengths therefore never share a statement, although they ask the same question.

A results page asks about at most ten addresses, so today's cost is modest: up to ten variants of one SELECT, each prepared once and then held. It still defeats the purpose of the statement cache, which is to prepare a text once and reuse it. The second weakness is in the signature. The function accepts any QStringList, but SQLite limits the parameters of one statement, and nothing here keeps the count below that limit. A long enough list would fail in run instead of giving an answer.

I want one fixed statement with ten parameters, run as many times as the list needs. Ten matches the largest page, so a normal page build still costs exactly one SELECT. A larger number would make every short page bind more filler, and a smaller one would split an ordinary page into two queries. The constant kLookupBatch holds this number, and both the SQL text and the bound values are derived from it, so the two cannot drift apart.

A list rarely fills its last group exactly, so the unused parameters need a value. I repeat the last address of the list. An IN condition selects a row once however often the same value occurs in it, so the repetition adds no rows and no matches. Binding null would also work in SQL, but then the reader has to reason about three-valued logic to see that it is harmless. Repeating a real candidate needs no such argument.

Take three addresses a, b and c. Today the text ends in IN (?, ?, ?) and the values are a, b, c; a page of four addresses then prepares another text. With the new code both pages use the text with ten parameters. The three-address page binds a, b, c and then c seven more times, and it gets the same rows as before. Take 25 addresses as the second example. Today that is one statement with 25 parameters. With the new code it is three runs of the shared statement, starting at indexes 0, 10 and 20. The last run binds indexes 20 to 24 and then index 24 five more times.

I considered dropping the parameters and filtering in C++ over the result of the overload without arguments, which already reads all addresses with one fixed text. That would read every stored visit for each page, which is exactly the cost the candidates overload exists to avoid. Keeping the variable text and only splitting lists that are too long would remove the failure, but it would still leave one prepared statement per length. Fixed groups solve both problems with one mechanism.

Reusing one statement has a condition: its rows must be read completely before the statement is issued again. Both overloads contain the same loop, which inserts the first column into the set and then calls finish. I move that loop into one helper, TakeAddresses, and call it from both overloads. In the batched lookup each group is thus read and finished before the next run resets the same query. The overload without arguments keeps its SQL text and its result, and only its reading loop moves.

The remaining cases follow from the structure. DeleteExpired still runs once, before any lookup and also for an empty list. With no candidates the loop body does not run, so the explicit test for an empty list is no longer needed and the result is still an empty set. The table matches without regard to case, so two spellings of one address in different groups can both find the same row; the set keeps the row's own spelling once, as it does today. The comment about spelling still holds and stays with the lookup. The source text passed to run is unchanged, so a failure is reported under the same name.

The existing tests for a single candidate already exercise the padding, because one address now fills all ten parameters. A further test should pin down the group boundaries: lists of 10, 11 and 25 addresses, with visits recorded for the first, the tenth, the eleventh and the last one where they exist, and an unvisited address in between that must stay out of the result. An empty list should return an empty set and still delete an expired visit. No declaration changes, so the results page model needs no adjustment.

@@ -8,10 +8,41 @@
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+// Addresses asked about by one lookup statement: a full results page.
+constexpr qsizetype kLookupBatch = 10;
 
 qint64 LocalMidnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// The lookup of kLookupBatch addresses. The database keeps every distinct text prepared, so
+// the text does not depend on how many addresses are asked about.
+const QString &LookupSql()
+{
+    static const QString sql = QStringLiteral("SELECT URL FROM [Query Results Date] WHERE URL IN (?%1)")
+                                   .arg(QStringLiteral(", ?").repeated(kLookupBatch - 1));
+    return sql;
+}
+
+// The values for LookupSql(): the addresses from index first on. A batch that runs past the
+// end repeats the last address, which matches no further rows.
+QVariantList LookupValues(const QStringList &addresses, qsizetype first)
+{
+    const qsizetype last = addresses.size() - 1;
+    QVariantList values;
+    values.reserve(kLookupBatch);
+    for (qsizetype i = 0; i < kLookupBatch; ++i)
+        values << addresses.at(qMin(first + i, last));
+    return values;
+}
+
+// Adds the first column of every row to visited and finishes q, so that it can be run again.
+void TakeAddresses(QSqlQuery &q, QSet<QString> &visited)
+{
+    while (q.next())
+        visited.insert(q.value(0).toString());
+    q.finish();
 }
 } // namespace
 
@@ -57,9 +88,7 @@
     QSqlQuery &q = m_db.run(QStringLiteral("SELECT URL FROM [Query Results Date]"), {},
                             QStringLiteral("[Query Results Date] visited"));
     QSet<QString> visited;
-    while (q.next())
-        visited.insert(q.value(0).toString());
-    q.finish();
+    TakeAddresses(q, visited);
     return visited;
 }
 
@@ -67,22 +96,12 @@
 {
     DeleteExpired();
     QSet<QString> visited;
-    if (candidates.isEmpty())
-        return visited;
-
-    QString placeholders = QStringLiteral("?");
-    for (qsizetype i = 1; i < candidates.size(); ++i)
-        placeholders += QStringLiteral(", ?");
-    QVariantList values;
-    values.reserve(candidates.size());
-    for (const QString &c : candidates)
-        values << c;
-    QSqlQuery &q = m_db.run(QStringLiteral("SELECT URL FROM [Query Results Date] WHERE URL IN (%1)").arg(placeholders),
-                            values, QStringLiteral("[Query Results Date] visited"));
     // The table matches without regard to case; the set keeps the rows' own spelling, so only
     // an address written exactly so counts as visited.
-    while (q.next())
-        visited.insert(q.value(0).toString());
-    q.finish();
+    for (qsizetype first = 0; first < candidates.size(); first += kLookupBatch) {
+        QSqlQuery &q = m_db.run(LookupSql(), LookupValues(candidates, first),
+                                QStringLiteral("[Query Results Date] visited"));
+        TakeAddresses(q, visited);
+    }
     return visited;
 }
